When an advice text is too long for its field, the display shrinks the font step by step. If even the smallest size does not fit, the text is drawn at that size and cut off, and nothing on screen tells the user what is missing. A long list of better hands is the likely case, and the hidden part may be what the user needs to decide. Hovering over such a clipped field should show its whole text, readable and with its line breaks. Fields whose text fits, and empty fields, should get no tooltip.

`FittingHtml` tries font sizes from a shrink of 0 up to `SmallestShrink`, which is 4, and stops at the first size whose `idealWidth` and height stay within the label's contents. If none of those five sizes fits, the loop simply runs out and the smallest HTML is returned. The comment there admits this with "returned all the same". The function knows at that moment that the text is clipped, but it returns only a `QString`, so `Rewrite` passes the HTML to `setText` and the knowledge is lost.

The user therefore sees a truncated field with no way to read the rest. A smaller minimum size is no answer, because the text becomes illegible before it becomes complete. Larger labels would mean a different layout of the window, which is a much bigger decision. A tooltip costs no space and only matters in the failing case, so I set one on the label when the text does not fit.

`FittingHtml` needs to report its verdict. I add a `bool& fits` parameter and assign the existing comparison to it on every pass, then break when it is true. The loop always runs at least once, so `fits` is always set when the function returns. The comparison itself is the same, so the label gets the same HTML as before. Recomputing the fit in `Rewrite` would repeat the measurement, and the two could drift apart.

The obvious content for the tooltip is `RichTextHtml(text)` at full size, but I decide against it. That HTML fixes a colour and a pixel size on every span, and those colours are meant for the field's own background. On a desktop with a dark tooltip palette, black runs would be unreadable. A tooltip without run colours or sizes follows the palette and font that Qt uses for tooltips, so it stays readable whatever the theme. Losing the colours is acceptable, because the field itself still shows them for the visible part.

The words still have to be converted properly. A run in `Font::Symbol9` goes through `SymbolText`, the others go through `app::FromWindows1252`, and one final line break is dropped from the last run. `RichText::Plain()` would give the raw bytes, so suits would come out wrong. I move those steps out of `RichTextHtml` into `RunText`, and both the label's HTML and the tooltip use it. The check for an empty piece now looks at the converted text instead. A last run holding just "\n" still converts to an empty string and still produces no span.

The tooltip is deliberately rich text. Qt guesses the format of a tooltip from its contents, so an unescaped "<" could be taken for markup. I escape the text, turn line breaks into `<br>` as `RichTextHtml` does, and wrap the result in a paragraph with `white-space:pre`. That style also stops Qt from wrapping a rich tooltip at places of its own choosing, so a list of hands keeps one entry per line.

Take a field with the single run "Flush\nFull house\n". Under the present lines the label holds a span with "Flush<br>Full house", and if that is still too large at a shrink of 4, the overflow is lost. Under the new lines the label holds the same span, and its tooltip is `<p style="white-space:pre">Flush<br>Full house</p>`. If the same text fits at a shrink of 2, the loop stops there with `fits` true, and the tooltip is an empty string.

An empty field needs care. Its HTML is empty, so the document is measured as one blank line in the label's default font, and shrinking changes nothing. In a very low field that blank line could count as too tall, and `fits` would be false for no text at all. `WholeTextTip` therefore returns an empty string when the text is empty or only whitespace, and Qt shows no tooltip for that.

`Rewrite` sets the tooltip on every write, not just when the text is clipped. Otherwise the tooltip of a long text would survive after a shorter text replaces it. The early return for an unchanged write count stays correct, since the tooltip depends on the same text as the label. One property of Qt remains: by default it shows tooltips only while the window or one of its parents is active. Changing that would affect every tooltip of the window, so I leave it alone.

A test should give a field a text far too long for it and check that the label's `toolTip()` contains the last line, then write a short text with a higher `writes` and check that `toolTip()` is empty. It should also cover an empty field, a run with "<" in it and a `Font::Symbol9` run in a clipped text. `RichTextHtml` deserves a check that a lone final "\n" run still adds no span, because that rule now lives in `RunText`.

@@ -3,8 +3,9 @@
  * action pictures of which at most one is visible, a marker on a scale and a hit-on-turn picture.
  * The constructor builds them and calls Show once; after that, Show runs when the controller
  * reports a change of advice. Show passes each text through Rewrite, which skips unchanged fields
- * and otherwise has FittingHtml choose a font size that fits. The holder is the Qt parent of the
- * labels and of the display itself, so it deletes them.
+ * and otherwise has FittingHtml choose a font size that fits; a text that no size fits is clipped,
+ * and the field's tooltip then shows it whole. The holder is the Qt parent of the labels and of the
+ * display itself, so it deletes them.
  */
 #include "play/windows/AdviceDisplay.h"
 
@@ -61,6 +62,30 @@
         }
     }
     return shown;
+}
+
+// The text of one run in Unicode, without its attributes.
+QString RunText(const std::vector<TextRun>& runs, std::size_t index) {
+    const TextRun& run = runs[index];
+    std::string_view piece = run.text;
+    // The final line break of a field opens no further line.
+    const bool last = index + 1 == runs.size();
+    if (last && !piece.empty() && piece.back() == '\n')
+        piece.remove_suffix(1);
+    return run.font == Font::Symbol9 ? SymbolText(piece) : app::FromWindows1252(piece);
+}
+
+// The whole text as a tooltip, empty for a blank text. It leaves out the colours and sizes of the
+// runs: they suit the field's background and could be unreadable on the tooltip's.
+QString WholeTextTip(const RichText& text) {
+    QString whole;
+    for (std::size_t i = 0; i < text.Runs().size(); ++i)
+        whole += RunText(text.Runs(), i);
+    if (whole.trimmed().isEmpty())
+        return {};
+    // Qt wraps a rich tooltip where it likes unless the white space is "pre".
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 QLabel* MakeField(QWidget& holder, const char* name, QPoint place, QSize size, QRgb background,
@@ -100,7 +125,8 @@
 // while a smaller size would fit.
 constexpr int SmallestShrink = 4;
 
-QString FittingHtml(const QLabel& label, const RichText& text) {
+// Sets `fits` to whether the returned size fits; when false, the label clips the text.
+QString FittingHtml(const QLabel& label, const RichText& text, bool& fits) {
     const QSize room = label.contentsRect().size();
     QTextDocument document;
     // The document's default margin would count towards the measured size and make text shrink too
@@ -113,8 +139,9 @@
         document.setHtml(html);
         // No text width is set, so lines are measured unwrapped and an overlong line counts as too
         // wide. If none of the five sizes fits, the loop ends with the smallest one, which is
-        // returned all the same.
-        if (document.idealWidth() <= room.width() && document.size().height() <= room.height())
+        // returned all the same, with `fits` false.
+        fits = document.idealWidth() <= room.width() && document.size().height() <= room.height();
+        if (fits)
             break;
     }
     return html;
@@ -131,16 +158,10 @@
     QString html;
     const std::vector<TextRun>& runs = text.Runs();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::string_view piece = runs[i].text;
-        // The final line break of a field opens no further line.
-        const bool last = i + 1 == runs.size();
-        if (last && !piece.empty() && piece.back() == '\n')
-            piece.remove_suffix(1);
+        const QString shown = RunText(runs, i);
         // A last run that held just a line break is empty by now and produces no span.
-        if (piece.empty())
+        if (shown.isEmpty())
             continue;
-        const QString shown =
-            runs[i].font == Font::Symbol9 ? SymbolText(piece) : app::FromWindows1252(piece);
         // The text is escaped before its line breaks become tags, otherwise the tags would be
         // escaped too. It is also the last argument, so a "%1" inside it is not taken for a
         // placeholder.
@@ -200,7 +221,10 @@
 void AdviceDisplay::Rewrite(Field& field, const ShownText& text) {
     if (field.shown && field.shownWrites == text.writes)
         return;
-    field.label->setText(FittingHtml(*field.label, text.text));
+    bool fits = false;
+    field.label->setText(FittingHtml(*field.label, text.text, fits));
+    // Set on every write, so that the tooltip of an earlier, longer text goes away.
+    field.label->setToolTip(fits ? QString() : WholeTextTip(text.text));
     field.shownWrites = text.writes;
     field.shown = true;
 }
